The ledger's JSON lists per-connection accounts in `connection_details`, but evicted connections vanish from it without a trace. After an eviction, the listed connections add up to less than `engine`, and a reader cannot tell whether traffic was miscounted or an account was simply dropped. Please make the file state what is not listed. An `unlisted_connections` object next to `connection_details` should hold the same figures as any other account, for the traffic and connections that the list leaves out. It should always be present, with zeros when nothing is missing. Existing keys and their values stay as they are.

`RE_ledger::write` builds the JSON section by section. For `connection_details` it loops over `m_connections` and pushes one object per entry, with the identifying keys first and the figures from `add_account` after them. The comment above the function admits that this list holds only the accounts that have not been evicted. That remark exists only in the source, and the JSON itself says nothing about it.

This matters because the ledger is meant as an independent account that a test can compare with the statistics. A natural check is that the connections add up to `engine`. Once the connection limit is exceeded, the connection that closed first loses its account, and this check fails although every byte was counted correctly. A reader of the file cannot distinguish that from a real counting error, so the output is misleading exactly when there is a lot of traffic.

Take an engine that had three connections with `lan_bytes` of 1000, 2000 and 4000 in the encode direction, where the first one has been evicted. The present code writes 7000 under `engine` and two entries with 2000 and 4000 under `connection_details`. The missing 1000 bytes appear nowhere as missing. With the new code, `unlisted_connections` has `lan_bytes` of 1000 in `encode` and a `connections` value of 1, provided each connection's own account counts itself once, as `engine` does.

The figures can be derived inside `write`. I copy `m_engine` into a local `RE_ledger_account`, subtract each account that the loop lists, and write what remains. Whatever the loop does not list is still in the remainder, whatever the reason for its absence. The subtraction sits in the same loop that produces the entries, so the list and the remainder cannot disagree about which connections were included.

The obvious alternative is to add up accounts at the moment they are evicted. That needs a new member in `RE_ledger` and code wherever eviction happens, all for a figure that only the report uses. Raising the connection limit would only postpone the problem. Writing just a flag or a count of missing connections would show that something is absent, but a test still could not balance the bytes, so I prefer the full account.

The remainder is only meaningful if every change to a connection's account is also applied to the engine's account. The private helper `for_each_account` takes a connection and a change, so this is probably how all counts are made, but it should be checked, including for `connections` and `open_connections`. If a count went to the connection alone, the remainder would be negative. I do not clamp such a value to zero, because a negative number points at a fault in the ledger, and hiding it would defeat the purpose of an independent account.

Subtracting an account means subtracting both of its sides and its two connection counts. A side has plain counters and two arrays, `message_sizes` and `nacks`, which have different lengths. A small template over the array length handles both arrays position by position, so neither length is repeated. The plain counters are written out one by one, which is long but easy to compare with the struct. The weakness is that a counter added to `RE_ledger_side` later has to be added here as well; if it were forgotten, the remainder would show the engine's full value, which a test would notice.

The arrays deserve their own example. If the engine's `nacks` in the decode direction are {0, 3, 0, 0, 1} and the listed connections together have {0, 1, 0, 0, 1}, the remainder is {0, 2, 0, 0, 0}. Since the remainder is a normal account, `add_account` can write it, and the `nacks` object then reports the two missing refusals under their reason and in its total. Today those two are visible only as an unexplained difference between sections.

I write `unlisted_connections` in every file, not only after an eviction. Without evictions all its counters are zero, and this is useful information in itself, because it says that the list is complete. A fixed shape also spares a reader from testing whether the key exists. An engine without any connections gives an empty `connection_details` array and an all-zero object. The value of `open_connections` in the remainder should always be zero, because open connections always keep their account.

The new key follows `connection_details` and precedes `bypassed_servers`, so that the two parts which together make up `engine` stand side by side. The existing keys keep their relative order and values, and a reader that looks them up by name gets what it gets today. Only a reader that insists on an exact set of top-level keys would notice the addition. I keep it an object and not an extra array entry, because an entry without `conn_id` or addresses would break anyone who iterates over the connections.

The cost is small. Each listed connection causes a few dozen subtractions, while creating its JSON object already needs many allocations. `write` remains `const`, because the subtraction works on a copy, and `m_engine` itself does not change. The comment above the function also has to mention the new object; its sentence about evicted accounts stays true but would be incomplete.

A test should create a ledger with a small connection limit, open and close more connections than that with different message sizes, and write the file. For every counter, including each position of `message_sizes` and each reason in the NACK objects, the sum over `connection_details` plus `unlisted_connections` must equal `engine`. A second case stays below the limit and expects zeros throughout. The first case should also check the exact bytes of the evicted connection, since the sum alone would hold by construction.

@@ -12,6 +12,15 @@
 // Indexed by the value of RE_nack_reason; index 0 is the ACK case.
 constexpr std::array<const char*, nack_reason_count> reason_names{"none", "chunk_missed", "checksum_collision",
                                                                   "disk_overloaded", "cache_not_ready"};
+
+// Takes the counts of `part` away from those of `whole`, position by position.
+template <std::size_t count>
+void subtract_counts(std::array<long long, count>& whole, const std::array<long long, count>& part)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        whole[at] -= part[at];
+    }
+}
 
 // Starts at 1 to skip "none". For example, nacks {0,2,1,0,3} gives chunk_missed 2,
 // checksum_collision 1, disk_overloaded 0, cache_not_ready 3 and total 6.
@@ -50,6 +59,28 @@
             {"wire_bytes", side.wire_bytes}};
 }
 
+// Takes every count of `part` away from `whole`. A count that is missing here would be reported as
+// unlisted in full.
+void subtract_side(RE_ledger_side& whole, const RE_ledger_side& part)
+{
+    whole.messages -= part.messages;
+    whole.lan_bytes -= part.lan_bytes;
+    whole.wan_bytes -= part.wan_bytes;
+    whole.re_messages -= part.re_messages;
+    whole.re_lan_bytes -= part.re_lan_bytes;
+    whole.re_wan_bytes -= part.re_wan_bytes;
+    whole.bypass_messages -= part.bypass_messages;
+    whole.bypass_bytes -= part.bypass_bytes;
+    whole.lz_messages -= part.lz_messages;
+    whole.lz_lan_bytes -= part.lz_lan_bytes;
+    whole.lz_wan_bytes -= part.lz_wan_bytes;
+    subtract_counts(whole.message_sizes, part.message_sizes);
+    whole.acks -= part.acks;
+    whole.ack_bytes -= part.ack_bytes;
+    subtract_counts(whole.nacks, part.nacks);
+    whole.wire_bytes -= part.wire_bytes;
+}
+
 // Adds keys to an object that may already hold identifying keys, so those keys come first in the
 // output.
 void add_account(ordered_json& json, const RE_ledger_account& account)
@@ -60,11 +91,22 @@
     json["decode"] = side_to_json(account.decode, "nacks");
 }
 
+// Takes both directions and the connection counts of `part` away from `whole`.
+void subtract_account(RE_ledger_account& whole, const RE_ledger_account& part)
+{
+    whole.connections -= part.connections;
+    whole.open_connections -= part.open_connections;
+    subtract_side(whole.encode, part.encode);
+    subtract_side(whole.decode, part.decode);
+}
+
 } // namespace
 
 // Each section follows its map's order: peers by number, applications by handler, then server
 // port, then peer, connections by conn_id, and servers by the order of RE_server.
-// connection_details lists only the accounts that have not been evicted.
+// connection_details lists only the accounts that have not been evicted. unlisted_connections is
+// the rest of the engine's account, so that both together add up to "engine". It is always
+// written, with zeros when no account has been evicted.
 void RE_ledger::write(const std::string& path, bool b_finished) const
 {
     ordered_json json;
@@ -93,6 +135,9 @@
     }
 
     json["connection_details"] = ordered_json::array();
+    // Starts as the whole account of the engine; each listed connection is taken away from it.
+    // Not clamped at 0: a negative count would show a fault of the ledger.
+    RE_ledger_account unlisted = m_engine;
     for (const auto& [conn_id, account] : m_connections) {
         ordered_json connection{{"conn_id", conn_id},
                                 {"peer", account.peer_number},
@@ -102,7 +147,9 @@
                                 {"server_port", account.ends.m_server_port}};
         add_account(connection, account);
         json["connection_details"].push_back(std::move(connection));
+        subtract_account(unlisted, account);
     }
+    add_account(json["unlisted_connections"], unlisted);
 
     json["bypassed_servers"] = ordered_json::array();
     for (const auto& [server, around] : m_around) {
